The replay benchmarks spell out the same playback loop twice: once to time playback through single play, and once to count the long game's frames for the whole-process verify benchmark. Both must agree on where a game ends and which frames count, or their figures stop being comparable. Have that rule stated in one place, with the measured work and the reported counters unchanged.

BM_ReplayPlayback and BM_VerifyWholeProcess both start replay 0, call Update, clear the sound queue, count the frame, and stop once stateAtUpdate is kSingleStateGameOver. The only difference is the counter: one adds to a total across iterations, the other counts a single game in gameFrames. Nothing ties the two copies together. If someone changed the end condition in one of them, for example by testing state instead of stateAtUpdate, the two benchmarks could silently disagree about how long the same recorded game is.

I move the whole sequence, from StartReplay to the end condition, into one helper that takes the rig and returns the frames of that one playback. Returning a count suits both callers: the timed benchmark adds it to its running total, and the verify benchmark stores it directly. Passing the total in by reference would also work, but then the verify benchmark would need a zeroed variable just to receive the result. I leave the rig and CopyRecordedGame outside the helper, because BM_ReplayPlayback sets them up once before its timed loop, and building a rig inside the helper would put that cost into every iteration. PlayToGameOver from the replay checks is no substitute either: it feeds button tokens and captures frame states, which is extra work that this benchmark should not measure.

The loop has to stay a do-while. On the second iteration of BM_ReplayPlayback, the rig has just finished a game, so stateAtUpdate may still be kSingleStateGameOver when StartReplay returns. Testing it before the first Update could then end the playback with zero frames. Running Update first also means that the frame which meets the end condition is counted, as it is today. StartReplay's result is ignored in both places now, and I keep it that way, since handling a failed load would be a separate change in behaviour.

Take a recorded game that needs 5000 updates to meet the end condition, with three benchmark iterations. At present, frames rises one at a time to 15000, and gameFrames reaches 5000 in the verify benchmark. With the helper, each call returns 5000, so frames is again 15000 after three additions, and gameFrames is initialised to 5000. The final level is still read right after each playback, from the same rig, so it sees the same state. The timed region gains only a function call and one addition per game, which is negligible next to thousands of updates.

No counter changes its meaning, so nothing that reads the benchmark output has to follow. There is no new behaviour for a separate test to pin down. The useful check is to run both benchmarks and confirm that the frame count per game is the same in each, and the same as before. That number should be reproducible because both play the same recorded game.

@@ -36,18 +36,27 @@
     player.archive.AppendItem(record, length);
 }
 
+// Plays the rig's copy of the recorded game from its start up to and including
+// the first frame of GAME OVER; returns how many frames that took.
+int64_t PlayBackToGameOver(test::SingleRig& player) {
+    player.game.StartReplay(0);
+    int64_t frames = 0;
+    // Update comes first: stateAtUpdate may still be that of the game before.
+    do {
+        player.game.Update();
+        player.sound.Clear();
+        ++frames;
+    } while (player.game.stateAtUpdate != Game::kSingleStateGameOver);
+    return frames;
+}
+
 void BM_ReplayPlayback(benchmark::State& state) {
     test::SingleRig player;
     CopyRecordedGame(player);
     int64_t frames = 0;
     int level = 0;
     for (auto _ : state) {
-        player.game.StartReplay(0);
-        do {
-            player.game.Update();
-            player.sound.Clear();
-            ++frames;
-        } while (player.game.stateAtUpdate != Game::kSingleStateGameOver);
+        frames += PlayBackToGameOver(player);
         level = player.game.play.level;
     }
     state.counters["final_level"] = level;
@@ -94,13 +103,7 @@
     // The game's length in frames, from one playback here.
     test::SingleRig player;
     CopyRecordedGame(player);
-    player.game.StartReplay(0);
-    int64_t gameFrames = 0;
-    do {
-        player.game.Update();
-        player.sound.Clear();
-        ++gameFrames;
-    } while (player.game.stateAtUpdate != Game::kSingleStateGameOver);
+    const int64_t gameFrames = PlayBackToGameOver(player);
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
